The beep always plays at one fixed loudness, and a player who finds it too loud, or wants none at all, cannot change that in the program. Let the environment variable FRONT_BEEP_VOLUME set it as a whole percentage from 0 to 100 of today's loudness, read when sound is opened. 0 should leave the audio device unopened. Unset or unusable values should keep today's beep.

OpenSound fills the beep buffer with MakeBeep(beep) and starts the device straight after, so the samples that get queued always have the amplitude MakeBeep gives them. That amplitude comes from kBeepLevel, a constant of 6000. The code already takes its hints about audio from the environment, so a percentage in FRONT_BEEP_VOLUME fits the way this part is set up and needs no new parameter on OpenSound, whose caller in the window code passes nothing.

The scaling belongs after MakeBeep, not inside it. MakeBeep is declared in the header as producing one beep's samples, and a test calls it directly, so its output should not depend on the environment of whoever runs the tests. Lowering kBeepLevel would only swap one fixed loudness for another. I therefore scale the buffer in place, once, before SDL_PauseAudioDevice(device, 0) starts playback. Because OpenSound calls MakeBeep each time it gets that far, reopening sound starts from a full-level wave again, and the percentage never compounds.

With FRONT_BEEP_VOLUME=50, a sample of 6000 is queued as 6000 today, because nothing reads the variable. With the scaling it becomes 6000 * 50 / 100, which is 3000, and -6000 becomes -3000, so the wave stays symmetric and keeps its pitch and length. At 100 the arithmetic returns each sample unchanged, which is also what an unset variable gives. The percentage applies to amplitude, so 50 will probably not sound exactly half as loud, but it is simple and predictable.

Zero deserves its own path. Scaling to silence would work, but it would still initialise the audio subsystem and hold a device open just to play zeros. Returning before SoundDeviceMayExist leaves device at 0, the same state as a machine without sound, and the header already promises that every beep is silent then. For bad input I prefer the usual beep to a guess: an empty string, "loud", "50%", "-5" and "250" all count as unset. strtol reports where it stopped, which catches empty text and trailing characters, and a number too large for long saturates and then fails the range check. This stays quiet on standard error, in keeping with how sound failures are treated here. strtol also comes from <cstdlib>, which std::getenv already needs, so no new include is required.

A test should keep checking that MakeBeep gives full-level samples even when FRONT_BEEP_VOLUME is set. With SDL_AUDIODRIVER set to the dummy driver and the volume at 0, it can also check that SDL_WasInit(SDL_INIT_AUDIO) is still 0 after OpenSound, provided nothing else has started audio. The scaled samples are harder to observe, because the buffer is private to this code, so checking them would probably mean capturing what SDL plays.

@@ -35,6 +35,26 @@
     return false;
 }
 
+constexpr long kFullVolume = 100;
+
+// The loudness asked for in FRONT_BEEP_VOLUME, in percent of the usual beep. Unset, or set
+// to anything but a whole number from 0 to 100, it means the usual beep.
+long BeepVolume() {
+    const char* text = std::getenv("FRONT_BEEP_VOLUME");
+    if (!text) return kFullVolume;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullVolume;
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return percent;
+}
+
+// Scales the samples in place; the wave keeps its pitch and length.
+void ScaleBeep(int16_t (&samples)[kBeepSamples], long percent) {
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(sample * percent / kFullVolume);
+}
+
 }  // namespace
 
 void MakeBeep(int16_t out[kBeepSamples]) {
@@ -47,6 +67,8 @@
 
 void OpenSound() {
     device = 0;
+    const long volume = BeepVolume();
+    if (volume == 0) return;   // no device is needed to play nothing
     if (!SoundDeviceMayExist()) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     SDL_AudioSpec want{};
@@ -58,6 +80,7 @@
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);   // SDL converts to the device's format
     if (device == 0) return;
     MakeBeep(beep);
+    ScaleBeep(beep, volume);
     SDL_PauseAudioDevice(device, 0);
 }
 
